The live progress table shows where each download stands but not how fast it is moving. On a large module the user cannot tell a slow transfer from a stalled one, and cannot judge how long the wait will be.

While a task is downloading, its line should end with the recent transfer rate and, when the total size is known and the estimate is under a day, the time left. The rate should drop to zero when data stops arriving, even if no further report comes in. Leave it out until about a second has been measured, and out of the final view.

Today the line of a task is whatever `RenderTask` returns for the latest `ProgressEvent`, followed by a line break. The event carries `written` and `total`, so the bar can show a fraction, but nothing in the model remembers when an earlier count arrived. A rate needs at least two counts and the time between them, and `state[e->ev.task] = std::move(e->ev)` overwrites the previous count each time.

The redraw condition is the second half of the problem. The loop draws only when `dirty` is set and `kRedrawInterval` has passed, and `dirty` is cleared after each draw. If a connection hangs and the reports stop, the view is not drawn again. A rate computed only when a report arrives would therefore stay at its last healthy value during a stall, which is exactly when the user looks at it.

The obvious place for the text would be `RenderTask`, but it takes one event, one bar and the theme, and is declared in a header that the plain printer also shares. Timing belongs to the live model, so I leave `RenderTask` alone and append a note behind its result in `View`. The note uses the `Subtle` style, so that it stays behind the bar visually.

For the measurement I considered the average since the start of the download, which needs just one remembered sample. It reacts badly, though: after a minute of fast transfer, a stall would lower the number only slowly and never bring it to zero. An average over the last five seconds follows changes quickly enough and still smooths out bursts. So I add a small `RateMeter` per downloading task that keeps samples of time and byte count.

`PerSecond` picks as its base the newest sample that is at least `kRateWindow` old, or the oldest sample if none is that old. The result is the difference between the last count and the base count, divided by the time from the base to now. Dividing by the time up to now, and not up to the last sample, is what makes the value fall while nothing arrives. Once the last sample itself is five seconds old, it becomes the base and the rate is exactly zero.

Take a download of 50,000,000 bytes that reports every 100 ms and receives 2,000,000 bytes per second from zero. Ten seconds in, the present line is just the output of `RenderTask` for `written` equal to 20,000,000. With the change, the base is the sample from second five with 10,000,000 bytes, so the rate is 2,000,000 and 30,000,000 bytes remain. The line gains `2.0 MB/s, 0:15 left`, set off by two spaces.

Now suppose that the same download hangs right after that report. At present the line is frozen from then on. With the change, at 12.5 seconds the base is the sample from 7.5 seconds with 15,000,000 bytes, which gives 5,000,000 bytes over five seconds, so the note reads `1.0 MB/s, 0:30 left`. From second fifteen the note is `0 B/s` and has no time left, because a zero rate allows no estimate.

To make those steps appear, the loop has to draw without a report. I keep the 50 ms spacing for a dirty view and use `kRateRefresh`, 500 ms, when the view is clean but some rate is being measured. When no task is downloading, `rates` is empty and the condition is the same as before. `Draw` writes nothing when the view did not change, so a download stuck at `0 B/s` causes no terminal output either.

The number of samples needs a limit, since a fast transfer can report very often. `Add` replaces the newest sample when the one before it is less than `kRateStep`, 100 ms, old. It also drops samples from the front as long as the next one is already outside the window. That leaves on the order of a hundred samples at most for each download, and the front sample stays a valid base for `PerSecond`.

A byte count can go backwards, for instance if a download starts over after an error. A negative rate would be nonsense, so `Add` clears the samples when the new count is below the last one and measures from there. A download that begins with a non-zero count, such as a resumed one, is handled by the same arithmetic, because only the difference from the base counts and the bytes already present never inflate the rate.

When a task reports any stage other than `StageDownloading`, its meter is erased, so a verifying, installing, done or failed line looks as it does now. If the task returns to downloading later, it starts with a fresh meter. The final view must not carry a rate either, because it stays on screen after the work is over. `RateNote` returns an empty string when `done` is set, which the model probably does when it handles the end message; I still have to confirm that this happens before the final `View`.

The time left has its own limits. `total` is zero or negative when the size is unknown, and then only the rate is shown, as it is when `written` has already reached `total`. A tiny rate on a large file can give an absurd number of seconds, so an estimate of a day or more is left out. That check also keeps the conversion to `int` safe. The seconds are rounded up, so a download with a fraction of a second left shows `0:01` and not `0:00`.

The note makes a line longer, and on a narrow terminal it may not fit. `LiveScreen` cuts lines that are wider than the terminal, so the redraw in place keeps working and the end of the note is what gets lost first. I use units of 1000 with `kB/s`, `MB/s` and `GB/s`. If `RenderTask` also prints sizes, it still has to be checked that it counts in the same units, so that the two numbers on a line do not contradict each other.

A test should pin down the visible behaviour with generous time margins. A run that reports a few downloading events and finishes within a second should write no rate at all, which also means that quick existing tests of the display probably see the same output as before. A run that reports growing counts for more than a second should contain `/s`, and `left` only if a total was given. One that then goes silent for more than five seconds should reach `0 B/s`, and the final view should carry no rate even when the last stage was downloading.

@@ -1,11 +1,15 @@
 // The live progress display: a model updated by messages on the display's own thread, and a
 // message queue through which report() hands events over from any thread.
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -25,12 +29,80 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // Redraws are spaced at least this far apart; the final view is always drawn.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
+// A download's rate is averaged over this much of the recent past ...
+constexpr auto kRateWindow = std::chrono::seconds(5);
+// ... and shown once this much time was measured.
+constexpr auto kRateMinSpan = std::chrono::seconds(1);
+// Reports closer together than this share one sample.
+constexpr auto kRateStep = std::chrono::milliseconds(100);
+// While a rate is measured, the view is redrawn this often even without a report.
+constexpr auto kRateRefresh = std::chrono::milliseconds(500);
 
 struct progressEventMsg {
   ProgressEvent ev;
 };
 struct progressDoneMsg {};
 using progressMsg = std::variant<progressEventMsg, progressDoneMsg>;
+
+// The recent transfer rate of one download, measured from its reported byte counts.
+class RateMeter {
+ public:
+  void Add(Clock::time_point now, int64_t written) {
+    // A smaller count means that the download started over.
+    if (!samples_.empty() && written < samples_.back().written) samples_.clear();
+    if (samples_.size() > 1 && now - samples_[samples_.size() - 2].at < kRateStep) {
+      samples_.pop_back();
+    }
+    samples_.push_back({now, written});
+    while (samples_.size() > 1 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+  }
+
+  // Bytes per second up to `now`, 0 when nothing arrived lately; nothing while too little time
+  // was measured.
+  std::optional<double> PerSecond(Clock::time_point now) const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample* base = &samples_.front();
+    for (const Sample& s : samples_) {
+      if (now - s.at < kRateWindow) break;
+      base = &s;
+    }
+    std::chrono::duration<double> span = now - base->at;
+    if (span < kRateMinSpan) return std::nullopt;
+    return static_cast<double>(samples_.back().written - base->written) / span.count();
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    int64_t written;
+  };
+  std::deque<Sample> samples_;  // oldest first
+};
+
+// "512 B/s", "1.5 MB/s"; units of 1000.
+std::string formatRate(double perSecond) {
+  static constexpr const char* kUnits[] = {"B/s", "kB/s", "MB/s", "GB/s"};
+  size_t unit = 0;
+  while (perSecond >= 1000 && unit + 1 < std::size(kUnits)) {
+    perSecond /= 1000;
+    ++unit;
+  }
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), "%.*f %s", unit == 0 ? 0 : 1, perSecond, kUnits[unit]);
+  return buf;
+}
+
+// "0:42", "12:05", "1:02:03".
+std::string formatLeft(int seconds) {
+  int hours = seconds / 3600, minutes = seconds / 60 % 60;
+  char buf[48];
+  if (hours > 0) {
+    std::snprintf(buf, sizeof(buf), "%d:%02d:%02d", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(buf, sizeof(buf), "%d:%02d", minutes, seconds % 60);
+  }
+  return buf;
+}
 
 struct progressModel {
   Theme theme;
@@ -39,6 +111,7 @@
   std::map<std::string, ProgressBar> bars;
   std::map<std::string, ProgressEvent> state;  // latest event per task
   bool done = false;
+  std::map<std::string, RateMeter> rates{};  // only tasks that are downloading
 
   // Returns true when the loop should end.
   bool Update(progressMsg msg) {
@@ -47,11 +120,33 @@
         order.push_back(e->ev.task);
         bars.emplace(e->ev.task, ProgressBar(renderer, kGradientFrom, kGradientTo, kBarWidth));
       }
+      if (e->ev.stage == StageDownloading) {
+        rates[e->ev.task].Add(Clock::now(), e->ev.written);
+      } else {
+        rates.erase(e->ev.task);
+      }
       state[e->ev.task] = std::move(e->ev);
       return false;
     }
     done = true;
     return true;
+  }
+
+  // "  1.5 MB/s, 0:42 left" behind a downloading task's line, without the time when it cannot
+  // be told; empty for other tasks, before a rate is known, and in the final view.
+  std::string RateNote(const std::string& task) const {
+    auto meter = rates.find(task);
+    if (done || meter == rates.end()) return {};
+    auto rate = meter->second.PerSecond(Clock::now());
+    if (!rate) return {};
+    std::string note = formatRate(*rate);
+    const ProgressEvent& ev = state.at(task);
+    if (*rate > 0 && ev.total > ev.written) {
+      double left = static_cast<double>(ev.total - ev.written) / *rate;
+      // An estimate of a day or more is of no use.
+      if (left < 24 * 3600) note += ", " + formatLeft(static_cast<int>(std::ceil(left))) + " left";
+    }
+    return "  " + theme.Subtle.Render(note);
   }
 
   // Every line ends with a line break, so the cursor always stands on an empty line.
@@ -59,6 +154,7 @@
     std::string out;
     for (const auto& task : order) {
       out += RenderTask(state.at(task), bars.at(task), theme);
+      out += RateNote(task);
       out += '\n';
     }
     return out;
@@ -122,7 +218,9 @@
       screen.Abort();
       break;
     }
-    if (dirty && Clock::now() - last_draw >= kRedrawInterval) {
+    // A rate falls while nothing arrives, so it is redrawn without a report as well.
+    auto interval = dirty ? kRedrawInterval : kRateRefresh;
+    if ((dirty || !model.rates.empty()) && Clock::now() - last_draw >= interval) {
       screen.Draw(model.View());
       last_draw = Clock::now();
       dirty = false;
